The column tables here are the only place where a report column gets its JSON, CSV and semikv names, and nothing checks those names. If a copied line keeps its neighbour's name, has a stray space or semicolon in a name, or has no name in any of the three formats, the program still builds. The mistake then shows up only as a wrong report.

I want the build to fail on these mistakes in all five tables, with a message that says which table is wrong. The reports themselves must stay exactly as they are.

Each table here is a plain array of `Column` values, and a line in it is three C strings and a function. The compiler checks that the function takes the right row type, but it has no opinion about the strings. They are also the part most easily got wrong, because a new column usually starts as a copy of the line above it.

Three mistakes matter. Two columns of one table can carry the same key in the same format. A key can contain a character that means something to the format, or be empty. A column can have a null name in all three positions, so that no format ever writes it. All of these compile today, and none of them fails when the tables are initialised.

The consequences depend on the writer. The JSON and semikv helpers append the key as it stands, so a duplicate simply appears twice in the output. `CsvPlacement` looks up the slot by header and assigns it, so a second column with the same CSV name silently replaces the first.

The `entry` table makes a good example. Suppose the `year` line were added by copying `engine`, and its third name stayed "engine". Under the present lines this builds, and a semikv entry carries `engine=` twice and never `year=`. Under the new lines `distinctIn` compares index 4 with index 3 through `&Column<Row>::semikv`, finds "engine" in both and returns false. The build then stops with the message that two entry columns share a key in one format.

A second example concerns characters. If the third name of the `nationality` column were typed as "nat;", the present code would accept it, and the semicolon would land before the equals sign of a semikv field. With the new lines `plainKey` reaches the semicolon, which is neither a letter, a digit nor an underscore, and returns false. The name "nat" passes, as does "lap_time_ms", which contains underscores.

I want the check at compile time because everything it needs is already a constant: string literals and captureless lambdas. A check at startup would make every run pay for a mistake only a developer can make, and it would need some way to report the failure. A unit test over the exported views would also work, but it would sit away from the tables and could be forgotten when a sixth table appears. A `static_assert` directly below the array is hard to miss when somebody edits that array.

For this to work the arrays have to become `constexpr`. A `const` array of a class type may well be initialised statically, but its elements still cannot be read in a constant expression. The car and position columns at the head of the best-lap and race tables probably need no change, since those tables only copy them, and I expect their definitions to be `constexpr` already. The lambdas do not have to be evaluable at compile time, because only their conversion to a function pointer takes part in the initialisation.

The uniqueness rule has to be applied per format and not across formats. The `chassis` column deliberately uses the same word as its JSON and its semikv name, and that is correct. So `distinctIn` takes a pointer to the member that holds one format's key and compares only that member between columns. `distinctKeys` then calls it for `json`, `csv` and `semikv`.

Null names need care, because null is a legitimate value that means the column is left out of that format. The `entry` and `driver` tables have a null second name on every line, and those nulls must not count as duplicates of each other. `distinctIn` therefore skips a null on either side of the comparison, and it never builds a `std::string_view` from a null pointer. `plainKeys` skips nulls for the same reason. An empty string is different: it would be written as a nameless key, so `plainKey` rejects it.

The third rule, `everyColumnNamed`, catches the opposite extreme. The `off_track` column has only a CSV name, which is fine, because one name is enough. A line with three nulls would compile today and then be skipped by every writer that goes by the keys, so I treat it as a mistake and not as a way to disable a column.

I considered one combined check with a single assertion per table. It would be shorter, but the message could then only say that something is wrong with the table. Three assertions cost two more lines per table and tell the reader which rule was broken. Each message also contains the table's name, so the developer does not have to work it out from a template instantiation.

The helpers could also live in the shared header next to `Column`, where any table in the program could use them. That would be reasonable later, but it widens the question to tables whose keys I would have to review first. Keeping them in the unnamed namespace limits the effect to this file, and moving them afterwards would be simple.

Nothing a caller sees changes. No key, no cell function and no column position differs, and the element types stay the same, so the exported views should bind to the arrays exactly as before. The only new outcome is a failed build for a table that breaks a rule. The present tables have to satisfy all three rules, and `entry` and `driver` clearly do: their names are distinct within each format and contain only letters. The compiler will check the same for the other three tables.

As for tests, the assertions pin the tables themselves, and the existing report tests should pass without any change to their expected text. What deserves its own check is the character rule, because a mistake in it could quietly accept everything. One assertion beside `plainKey` therefore requires that "lap_time_ms" passes and that "lap time", "lap;" and the empty string do not. To try the other two rules, it is enough to repeat a key or null out all three names locally and see that the build fails with the expected message.

@@ -8,11 +8,65 @@
  */
 #include "report/report_columns.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "document/cells.h"
 
 namespace {
 
 using C = Cell;
+
+// The writers copy a key into the document as it stands: inside JSON's quotes, before semikv's '='
+// and between CSV's commas. Letters, digits and '_' are safe in all three.
+constexpr bool plainKey(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !key.empty();
+}
+static_assert(plainKey("lap_time_ms") && !plainKey("lap time") && !plainKey("lap;") && !plainKey(""));
+
+// Whether the table's keys are plain in every format; null names are skipped.
+template <class Row, std::size_t n>
+constexpr bool plainKeys(const Column<Row> (&table)[n]) {
+    for (const Column<Row>& column : table) {
+        for (const char* key : {column.json, column.csv, column.semikv}) {
+            if (key != nullptr && !plainKey(key)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two columns share a key in the one format whose names key points to.
+template <class Row, std::size_t n>
+constexpr bool distinctIn(const Column<Row> (&table)[n], const char* Column<Row>::*key) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (table[i].*key == nullptr) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].*key != nullptr && std::string_view(table[j].*key) == table[i].*key) return false;
+        }
+    }
+    return true;
+}
+
+// The same word may serve a column in several formats, so each format is checked by itself.
+template <class Row, std::size_t n>
+constexpr bool distinctKeys(const Column<Row> (&table)[n]) {
+    return distinctIn(table, &Column<Row>::json) && distinctIn(table, &Column<Row>::csv) &&
+           distinctIn(table, &Column<Row>::semikv);
+}
+
+// Whether each column has a name in at least one format; one without any would never be written.
+template <class Row, std::size_t n>
+constexpr bool everyColumnNamed(const Column<Row> (&table)[n]) {
+    for (const Column<Row>& column : table) {
+        if (column.json == nullptr && column.csv == nullptr && column.semikv == nullptr) return false;
+    }
+    return true;
+}
 
 // The car of a result row.
 template <class Row>
@@ -39,7 +93,7 @@
 
 // Array order is column order in every format: position, the car, then the times. The driver is
 // found among the entry's drivers by the result's driverId.
-const Column<BestLapRow> bestLap[] = {
+constexpr Column<BestLapRow> bestLap[] = {
     positionColumn<BestLapRow>,
     carColumns<BestLapRow>[0],
     carColumns<BestLapRow>[1],
@@ -56,10 +110,13 @@
     {"gapMs", "gap_ms", nullptr, [](const BestLapRow& r) { return C::milliseconds(gap(r)); }},
     {"clockMs", "clock_ms", nullptr, [](const BestLapRow& r) { return C::milliseconds(clock(r)); }},
 };
+static_assert(plainKeys(bestLap), "a bestLap key is not plain");
+static_assert(distinctKeys(bestLap), "two bestLap columns share a key in one format");
+static_assert(everyColumnNamed(bestLap), "a bestLap column has no key in any format");
 
 // Unlike best-lap rows, race times are written as they stand, 0 included. Only the best lap gives
 // an empty cell when it is 0.
-const Column<RaceRow> race[] = {
+constexpr Column<RaceRow> race[] = {
     positionColumn<RaceRow>,
     carColumns<RaceRow>[0],
     carColumns<RaceRow>[1],
@@ -78,6 +135,9 @@
     {"bestLapMs", "best_lap_ms", nullptr,
      [](const RaceRow& r) { return r.result.bestLapTime != 0 ? C::integer(r.result.bestLapTime) : C(); }},
 };
+static_assert(plainKeys(race), "a race key is not plain");
+static_assert(distinctKeys(race), "two race columns share a key in one format");
+static_assert(everyColumnNamed(race), "a race column has no key in any format");
 
 // r.lap indexes the car's laps without a check, so a CrossingRow's lap must be below laps.size().
 // The crossing columns take the lap time from lapTimeAt, and the clock and flags straight from the
@@ -86,7 +146,7 @@
 
 // CSV's lap rows; semikv and JSON write theirs by hand (semikv_writer.cpp,
 // json_writer.cpp).
-const Column<CrossingRow> crossing[] = {
+constexpr Column<CrossingRow> crossing[] = {
     {nullptr, "lap", nullptr, [](const CrossingRow& r) { return C::integer(static_cast<std::int64_t>(r.lap)); }},
     {nullptr, "lap_time", nullptr, [](const CrossingRow& r) { return C::time(lapTimeAt(r.car, r.lap)); }},
     {nullptr, "clock", nullptr, [](const CrossingRow& r) { return C::time(lapOf(r).clock); }},
@@ -100,24 +160,33 @@
     {nullptr, "invalid", nullptr,
      [](const CrossingRow& r) { return C::boolean(lapOf(r).flags & LapFlag::invalid); }},
 };
+static_assert(plainKeys(crossing), "a crossing key is not plain");
+static_assert(distinctKeys(crossing), "two crossing columns share a key in one format");
+static_assert(everyColumnNamed(crossing), "a crossing column has no key in any format");
 
 // The second name is null in every entry and driver column, so these columns appear only where a
 // format reads the first or third name.
-const Column<Entry> entry[] = {
+constexpr Column<Entry> entry[] = {
     {"number", nullptr, "startnum", [](const Entry& e) { return C::integer(e.number); }},
     {"team", nullptr, "team", [](const Entry& e) { return C::name(e.team); }},
     {"chassis", nullptr, "chassis", [](const Entry& e) { return C::name(e.chassis); }},
     {"engine", nullptr, "engine", [](const Entry& e) { return C::name(e.engine); }},
     {"year", nullptr, "year", [](const Entry& e) { return C::integer(e.year); }},
 };
+static_assert(plainKeys(entry), "an entry key is not plain");
+static_assert(distinctKeys(entry), "two entry columns share a key in one format");
+static_assert(everyColumnNamed(entry), "an entry column has no key in any format");
 
 // Each driver's columns follow the entry's; the semikv writer prefixes them per driver as
 // driver1_, driver2_ and so on.
-const Column<Driver> driver[] = {
+constexpr Column<Driver> driver[] = {
     {"name", nullptr, "name", [](const Driver& d) { return C::name(displayName(d)); }},
     {"nationality", nullptr, "nat", [](const Driver& d) { return C::name(d.nat); }},
     {"remark", nullptr, "remark", [](const Driver& d) { return C::name(d.remark); }},
 };
+static_assert(plainKeys(driver), "a driver key is not plain");
+static_assert(distinctKeys(driver), "two driver columns share a key in one format");
+static_assert(everyColumnNamed(driver), "a driver column has no key in any format");
 
 } // namespace
 
